Returning a channel to ChannelFactory gets slower as more connections are open. RemoveTcpChannel walks the busy list entry by entry while holding the factory's mutex, so on a busy server each disconnect holds up threads that want a channel for a newly accepted socket. Returning an already returned or unknown channel is worse, since it walks the whole list. Please make the average cost of a return independent of how many channels are busy. What callers get must stay the same: the order of reuse, the channel count, and the silent handling of repeated or unknown returns.

RemoveTcpChannel takes mutex_ and then runs std::find_if over busyChannels_ from the front, comparing each entry's channel pointer with the argument. The splice that follows takes constant time, so the search is the whole cost. That cost grows linearly with the number of busy channels, and all of it is paid under the lock.

The same mutex guards channels being handed out, because the busy and free lists must change together. A slow return therefore also delays any thread that is waiting for a channel. The reactor calls both GetTcpChannel and RemoveTcpChannel, so the two operations do meet on this lock in practice.

The search is longest for the channels filed last. The busy list grows at its end and the search starts at its beginning, so a short connection on a server with many long-lived ones is found only after all the long-lived ones have been passed. Each step also follows a pointer to a separately allocated list node, which is hard on the cache.

Take 5000 busy channels as an example, and return the one filed last. Today std::find_if makes 5000 comparisons before it reaches the entry. If the same channel is returned again, 4999 entries remain busy, all of them are compared, and the search ends at busy.end() without doing anything. With an index, the first call is one hash lookup followed by a splice. The second call is one hash lookup that finds the entry already marked as not busy, and it returns there.

The cause is that nothing leads from a TcpChannel pointer to its list entry. I want a hash map from the channel pointer to its ChannelList::iterator, kept beside the two lists in ChannelLists. std::list suits this well, because splice moves a node without invalidating iterators to it, even when the node goes to another list.

That property lets me write each index entry just once. I could index only the busy channels, but then every reuse would insert into the map and every return would erase from it, which means an allocation and a release for each connection. Instead, each channel gets one list entry and one index entry when it is created, and both stay until the factory is destroyed. The iterator remains correct whichever list the entry is in.

A permanent index can no longer tell by mere presence whether a channel is busy, so ChannelEntry gains a busy flag. The check matters: without it, a second return would splice from the wrong list and move the channel to the back of the free list. With the flag, a repeated return changes nothing, as today. A pointer that the factory never created is not in the index and is ignored as well.

There are other ways to avoid the walk. Searching from the back would help only recently filed channels and would leave the worst case as it is. Storing the iterator or list hooks inside TcpChannel would remove the hash lookup, but TcpChannel is an exported class, and its layout should not change for the sake of the factory's bookkeeping. Keeping everything within ChannelLists leaves the factory's public interface alone.

The move from free to busy has to follow the same scheme. At present TakeRestedChannel drops the front node with pop_front, and GetTcpChannel then pushes a fresh entry onto the busy list. Destroying that node would leave the index with a dangling iterator. The front node is therefore spliced to the end of the busy list and its flag is set, after which the old socket is closed and SetSocket is called as before. GetTcpChannel then needs to file only a channel it has just created, so that step moves inside the branch that creates one. The condition that decides whether the oldest channel may be reused is not touched.

Order is part of the behaviour, so I check it for both lists. A new channel goes to the end of the busy list, and so does a reused one, exactly where push_back puts it now. A returned channel goes to the end of the free list, as it does with the present splice. The front of the free list is therefore still the channel returned longest ago, and the same channel comes up for reuse.

The three structures now depend on each other, so I prefer to change them through a few member functions of ChannelLists rather than leave each caller to keep the flag, the list and the index in step. ChannelLists also takes over deleting the channels in its own destructor, busy ones first and then free ones, which is the order the factory's destructor uses now. Copying it would produce an index that points into another object's lists, so I delete the copy operations.

The comment on ChannelEntry says that the type exists to keep the list code out of the exported symbols, and the map should respect that. Its value type contains an iterator over ChannelEntry, which is local to the file. The default std::hash and std::equal_to, however, would be instantiated for a pointer to the exported TcpChannel. Two small functors in the anonymous namespace avoid this. The hash is simply the address, and the equality compares the pointers, just as the present lambda does.

The price is one map node per channel ever created, plus the bucket array. Since channels are kept for reuse, this memory grows with the channels themselves and not with the number of connections served. Creating a channel may occasionally rehash the map under the lock, but that cost is amortised over creations, and reuse and return never insert. The lookup is constant on average rather than in the worst case, which is good enough for distinct heap addresses.

The existing unit tests already return a channel twice, reuse a rested one and compare GetChannelCount, so they should pin most of the unchanged behaviour. A useful addition would take one channel through return, reuse and a second return, and then check that it rests only once. That sequence fails if the flag is not set again on reuse or if the stored iterator goes stale. Another useful check returns channels from the middle of the busy list and expects them to be reused in the order of their return. I would not assert timings in a unit test, because the gain follows from the lookup itself.

@@ -2,16 +2,19 @@
  * Pools TcpChannel objects for accepted sockets. GetTcpChannel either revives the oldest free
  * channel or allocates a new one; reviving closes the channel's previous socket and destroys that
  * socket's pool. Either way the channel is filed as busy. RemoveTcpChannel moves a busy channel to
- * the end of the free list, so the free list runs oldest first. Every list operation holds mutex_,
- * and the destructor deletes every channel, busy or free.
+ * the end of the free list, so the free list runs oldest first. An index leads from a channel to its
+ * list entry, so the average cost of a return does not depend on how many channels are busy. Every
+ * list operation holds mutex_, and the destructor deletes every channel, busy or free.
  */
 #include "channel/channel_factory.h"
 
 #include <apr_pools.h>
 #include <apr_time.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <unordered_map>
 
 #include "runtime/log.h"
 
@@ -24,8 +27,19 @@
 // A type of this file only, so that the list code stays out of the exported symbols.
 struct ChannelEntry {
   TcpChannel* channel;
+  bool busy;  // tells which of the two lists holds the entry
 };
 using ChannelList = std::list<ChannelEntry>;
+
+// Also types of this file only: std::hash and std::equal_to would be instantiated for a pointer to
+// TcpChannel, which is exported.
+struct ChannelHash {
+  std::size_t operator()(const TcpChannel* channel) const { return reinterpret_cast<std::uintptr_t>(channel); }
+};
+struct ChannelEqual {
+  bool operator()(const TcpChannel* left, const TcpChannel* right) const { return left == right; }
+};
+using ChannelIndex = std::unordered_map<TcpChannel*, ChannelList::iterator, ChannelHash, ChannelEqual>;
 
 // The lists hold raw pointers that the factory owns, so the channels are deleted here before the
 // entries go.
@@ -49,9 +63,45 @@
 
 }  // namespace
 
+// Every channel has one entry from its creation until the factory goes. The entry moves between the
+// lists by splice, which keeps iterators valid, so its iterator in index_ is written only once.
 struct ChannelLists {
+  ChannelLists() = default;
+  ~ChannelLists() {
+    DeleteAll(busyChannels_);
+    DeleteAll(freeChannels_);
+  }
+  // A copy's index would point into the lists of the other object.
+  ChannelLists(const ChannelLists&) = delete;
+  ChannelLists& operator=(const ChannelLists&) = delete;
+
+  // Files a channel that was just created.
+  void AddBusy(TcpChannel* channel) {
+    ChannelList::iterator entry = busyChannels_.insert(busyChannels_.end(), ChannelEntry{channel, true});
+    index_.emplace(channel, entry);
+  }
+
+  // Moves the front of the free list, which must not be empty, to the end of the busy list.
+  void OldestFreeToBusy() {
+    ChannelList::iterator entry = freeChannels_.begin();
+    entry->busy = true;
+    busyChannels_.splice(busyChannels_.end(), freeChannels_, entry);
+  }
+
+  // Moves a busy channel to the end of the free list; does nothing for any other channel.
+  void BusyToFree(TcpChannel* channel) {
+    auto found = index_.find(channel);
+    if (found == index_.end() || !found->second->busy) {
+      return;  // not ours, or already returned: it must keep its place in the free list
+    }
+    ChannelList::iterator entry = found->second;
+    entry->busy = false;
+    freeChannels_.splice(freeChannels_.end(), busyChannels_, entry);
+  }
+
   ChannelList busyChannels_;
   ChannelList freeChannels_;
+  ChannelIndex index_;  // every channel, busy or free
 };
 
 ChannelFactory::ChannelFactory() : ChannelFactory(SystemSeconds) {}
@@ -59,9 +109,7 @@
 ChannelFactory::ChannelFactory(Clock clock) : lists_(new ChannelLists), channelCount_(0), clock_(clock) {}
 
 ChannelFactory::~ChannelFactory() {
-  DeleteAll(lists_->busyChannels_);
-  DeleteAll(lists_->freeChannels_);
-  delete lists_;
+  delete lists_;  // deletes the channels too
   mutex_.destroy();
 }
 
@@ -78,7 +126,7 @@
   if (oldest->GetRefCount() != 0 || !(rested || resting.size() > kMaxRestingChannels)) {
     return nullptr;
   }
-  resting.pop_front();
+  lists_->OldestFreeToBusy();
   CloseOldSocket(oldest->GetSocket());
   oldest->SetSocket(sock);
   return oldest;
@@ -93,20 +141,14 @@
     ++channelCount_;
     LOG(kFactoryLogLevel, "GetTcpChannel[%02d]: new for %p;%p", channelCount_, static_cast<void*>(channel),
         static_cast<void*>(sock));
+    lists_->AddBusy(channel);  // a reused channel is in the busy list already
   }
-  lists_->busyChannels_.push_back(ChannelEntry{channel});
   return channel;
 }
 
 void ChannelFactory::RemoveTcpChannel(TcpChannel* channel) {
   MutexLockGuard guard(mutex_);
-  ChannelList& busy = lists_->busyChannels_;
-  auto found =
-      std::find_if(busy.begin(), busy.end(), [channel](const ChannelEntry& entry) { return entry.channel == channel; });
-  if (found == busy.end()) {
-    return;  // not ours, or already returned: a second copy would be reused twice
-  }
-  lists_->freeChannels_.splice(lists_->freeChannels_.end(), busy, found);
+  lists_->BusyToFree(channel);
 }
 
 std::size_t ChannelFactory::GetAllChannels(std::vector<TcpChannel*>& channels, bool withFree) const {
